The whole-degree angles of an ANTEX block are worked out twice. The check at END OF ANTENNA converts ZEN1 and the azimuth step to whole degrees and throws the results away. BuildModel then converts them again, along with the zenith step, and ignores whether each conversion succeeded. Nothing ties the two places together, so they can drift apart. Derive the grid angles once, while the block is checked, and let model building rely on that. The check should also stop repeating its report-and-fail steps for every rule. Diagnostics, their order and the models built must stay as they are.

CheckAngles does two jobs at the moment. It refuses blocks whose DAZI or ZEN1 / ZEN2 / DZEN cannot give a grid in whole degrees, and it fills in part of what model building needs: zenithValues, zenithFactor, azimuthRows and azimuthFactor. To do so it also computes ZEN1 in whole degrees, in the local `whole`, and the whole-degree azimuth step, in the local `step`. Both values are lost when the function returns.

BuildModel needs exactly these two numbers, so it computes them again from the raw doubles. It calls IsWholeDegrees on `b.zen1`, on `b.zenithFactor * b.dzen` and on `b.azimuthFactor * b.dazi`, and it ignores the bool each call returns. If one of them were ever false, the code would go on with whatever the int holds, probably its initial 0, and an azimuthStep of 0 would then divide 360. Only the earlier check prevents that, and nothing in BuildModel says so.

The comment above AntexBlock says that it holds what BuildModel needs of a block, fixed when it was indexed. The fields zen1 and dzen do not fit that description well, because they are inputs from which the needed values still have to be derived. I want the struct to hold the derived values: elevEnd, elevStep and azimuthStep, in whole degrees. ZEN1 and DZEN then matter only while the block is being read, so they belong in OpenBlock beside zen2, which is already there for the same reason.

The raw `dazi` stays in AntexBlock. As far as I know, the azimuth in the head of each data row is compared with a multiple of the file's own DAZI when the rows are parsed, and that multiple need not be a whole number of degrees. The whole-degree azimuthStep cannot replace it, so both are kept. The struct loses two doubles and gains three ints, so a block's index entry should not grow.

The second awkwardness is the shape of the check. Every rule in CheckAngles calls Fail with the same block and the same line, then returns false on a line of its own. That makes nine rules with three or four lines each, where only the condition and the text differ. The caller in Finish does nothing with the bool except return.

Since every message there is a string literal, the function can simply return it: a `const char*` that says what is wrong, or null when the angles are usable. Finish then makes the one Fail call, with block.startLine, which is the line CheckAngles uses today. The function no longer touches the reporter or the indexer, so it need not be a member of AntexIndexer, and I make it a free function, ResolveAngles, in the place where the member stands now.

I considered leaving the check as it is and giving BuildModel a small helper that repeats the conversions and tests their results. That would add a failure path to model building that should never be taken, and the rule would still live in two places. I also considered storing the row and column counts in the block. The column count depends on byAzimuth, which BuildModel decides from the frequencies of the requested pair, so it cannot be fixed per block. The row count is one short expression over two stored fields, so I leave it where it is.

The order of the rules has to stay, because a block with several faults is reported for the first one only. I keep the sequence: DZEN positive, the zenith range, whole DZEN steps, ZEN1 whole, ZEN1 below 90 after rounding, DZEN reducible to whole degrees, DAZI not negative, DAZI dividing 360, and DAZI reducible to a divisor of 360. The texts are carried over unchanged. The comment about a ZEN1 just below 90 still explains its rule, so it stays too.

One condition gains a part. The zenith step is now converted in the check, so the DZEN rule tests both that zenithFactor is not 0 and that IsWholeDegrees accepts `zenithFactor * dzen`, as the DAZI rule already does for its own step. WholeDegreeFactor is documented to return the smallest k for which k times the step is whole, so the added part should not refuse a block that passes today. It only means that the result of the conversion is no longer ignored.

Take a block with DAZI 5.0, ZEN1 0.0, ZEN2 90.0 and DZEN 2.5. The check finds 36 intervals, so zenithValues is 37, and zenithFactor is 2. Today BuildModel converts 2 * 2.5 to an elevStep of 5 and ZEN1 to 0, which gives 19 rows from elevation 0 to 90, and for a pair with azimuth rows it converts 1 * 5.0 to a step of 5 and gets 73 columns. With the new code the check stores elevEnd 90, elevStep 5 and azimuthStep 5, and BuildModel reads them and arrives at the same 19 rows and 73 columns.

A refused block shows the other path. With ZEN1 0.5, ZEN2 90.5 and DZEN 1.0 the range is accepted and the 90 intervals are whole, but ZEN1 is not. Today CheckAngles reports "ZEN1 is not a whole number of degrees; the grid cannot be given in whole degrees" at the block's start line and returns false. In the new form the function returns that same text, and Finish passes it to Fail with the same start line, so the diagnostic is identical.

The case to be careful with is a pair whose frequencies have only a NOAZI row in a block whose DAZI is above 0. The block's azimuthStep is then 5, say, while the model must have one column and an azimuthStep of 0, as PhaseModel's invariants demand. BuildModel therefore still asks byAzimuth before it uses the stored step, both for the column count and for built.azimuthStep. The opposite case, azimuth rows in a block with DAZI 0, would divide by zero now as it would before; the row count check at END OF ANTENNA probably rules it out, and I should confirm that while I am there.

A refused block may leave some of the derived fields set, since the function fills them as it goes. CheckAngles already behaves this way with zenithValues and zenithFactor, and Finish returns right after the failure, so such a block does not get any further. The header comment of the function should say that a null result is what makes the grid fields usable.

No interface changes: BuildModel keeps its signature, and Database.cpp and the fuzz checks call it as before. Existing tests should pass untouched. The tests worth having pin the values above: the 2.5-degree block with its 19 rows and 73 columns, a DAZI of 0.5 that gives a step of 1 and 361 columns, and a NOAZI-only pair under a positive DAZI that gives one column and step 0. One malformed block per angle rule, compared by exact text and line, would protect the order and wording of the diagnostics.

@@ -195,8 +195,9 @@
 // What BuildModel needs of a block, fixed when it was indexed.
 struct AntexBlock {
   double dazi = 0.0;
-  double zen1 = 0.0;
-  double dzen = 0.0;
+  int elevEnd = 0;        // elevation of the first zenith node, whole degrees
+  int elevStep = 0;       // between the kept zenith nodes, whole degrees
+  int azimuthStep = 0;    // between the kept azimuth rows, whole degrees; 0 when DAZI is 0
   int zenithValues = 0;   // values per data row
   int azimuthRows = 0;    // 0 for NOAZI only, else 360 / DAZI + 1
   int zenithFactor = 1;   // keep every k-th zenith node (whole degrees)
@@ -313,7 +314,9 @@
   LabelSet seen;                       // records of the block read so far
   long long declaredFrequencies = -1;  // # OF FREQUENCIES; -1 when absent
   int sections = 0;                    // frequency sections ended
+  double zen1 = 0.0;                   // ZEN1 / ZEN2 / DZEN, as the file gives them
   double zen2 = 0.0;
+  double dzen = 0.0;
   TableEntry entry;
   AntexBlock block;
   OpenFrequency frequency;
@@ -346,7 +349,6 @@
   void BlockLine(OpenBlock& block, int lineNumber, std::string_view line, const Label* label);
   void FrequencyLine(OpenBlock& block, int lineNumber, std::string_view line, const Label* label);
   void Finish(OpenBlock& block, int lineNumber);
-  bool CheckAngles(OpenBlock& block);
   void ReportPassedOver();
 
   AntexTable& table_;
@@ -420,58 +422,44 @@
   return true;
 }
 
-bool AntexIndexer::CheckAngles(OpenBlock& block) {
+// Checks the angles of a block's DAZI and ZEN1 / ZEN2 / DZEN records and
+// derives from them the grid fields of `block.block`, whole degrees included.
+// Returns what is wrong with the angles, or null: the fields are then usable.
+const char* ResolveAngles(OpenBlock& block) {
   AntexBlock& b = block.block;
-  const int line = block.startLine;
-  if (!(b.dzen > 0.0)) {
-    Fail(block, line, "DZEN must be positive");
-    return false;
-  }
-  if (!(b.zen1 >= 0.0 && b.zen1 < 90.0 && block.zen2 > b.zen1 && block.zen2 <= 180.0)) {
-    Fail(block, line, "zenith range ZEN1..ZEN2 is unusable (needs 0 <= ZEN1 < 90 and ZEN1 < ZEN2 <= 180)");
-    return false;
+  if (!(block.dzen > 0.0)) return "DZEN must be positive";
+  if (!(block.zen1 >= 0.0 && block.zen1 < 90.0 && block.zen2 > block.zen1 && block.zen2 <= 180.0)) {
+    return "zenith range ZEN1..ZEN2 is unusable (needs 0 <= ZEN1 < 90 and ZEN1 < ZEN2 <= 180)";
   }
   int intervals = 0;
-  if (!IsWholeDegrees((block.zen2 - b.zen1) / b.dzen, &intervals) || intervals > 18000) {
-    Fail(block, line, "ZEN2 - ZEN1 is not a whole number of DZEN steps");
-    return false;
+  if (!IsWholeDegrees((block.zen2 - block.zen1) / block.dzen, &intervals) || intervals > 18000) {
+    return "ZEN2 - ZEN1 is not a whole number of DZEN steps";
   }
   b.zenithValues = intervals + 1;
-  int whole = 0;
-  if (!IsWholeDegrees(b.zen1, &whole)) {
-    Fail(block, line, "ZEN1 is not a whole number of degrees; the grid cannot be given in whole degrees");
-    return false;
+  int zen1 = 0;
+  if (!IsWholeDegrees(block.zen1, &zen1)) {
+    return "ZEN1 is not a whole number of degrees; the grid cannot be given in whole degrees";
   }
   // ZEN1 < 90 above, but a hair below 90 counts as whole 90 here: the grid
   // would then end at elevation 0 instead of above the horizon.
-  if (whole >= 90) {
-    Fail(block, line, "ZEN1 rounds to 90 degrees; the grid would reach no elevation above the horizon");
-    return false;
-  }
-  b.zenithFactor = WholeDegreeFactor(b.dzen);
-  if (b.zenithFactor == 0) {
-    Fail(block, line, "DZEN cannot be brought to whole degrees");
-    return false;
-  }
-  if (b.dazi < 0.0) {
-    Fail(block, line, "DAZI must not be negative");
-    return false;
-  }
+  if (zen1 >= 90) return "ZEN1 rounds to 90 degrees; the grid would reach no elevation above the horizon";
+  b.elevEnd = 90 - zen1;
+  b.zenithFactor = WholeDegreeFactor(block.dzen);
+  if (b.zenithFactor == 0 || !IsWholeDegrees(b.zenithFactor * block.dzen, &b.elevStep)) {
+    return "DZEN cannot be brought to whole degrees";
+  }
+  if (b.dazi < 0.0) return "DAZI must not be negative";
   if (b.dazi > 0.0) {
     int steps = 0;
-    if (!IsWholeDegrees(360.0 / b.dazi, &steps) || steps > 36000) {
-      Fail(block, line, "DAZI does not divide 360 degrees");
-      return false;
-    }
+    if (!IsWholeDegrees(360.0 / b.dazi, &steps) || steps > 36000) return "DAZI does not divide 360 degrees";
     b.azimuthRows = steps + 1;
     b.azimuthFactor = WholeDegreeFactor(b.dazi);
-    int step = 0;
-    if (b.azimuthFactor == 0 || !IsWholeDegrees(b.azimuthFactor * b.dazi, &step) || 360 % step != 0) {
-      Fail(block, line, "DAZI cannot be brought to whole degrees that divide 360");
-      return false;
-    }
-  }
-  return true;
+    if (b.azimuthFactor == 0 || !IsWholeDegrees(b.azimuthFactor * b.dazi, &b.azimuthStep) ||
+        360 % b.azimuthStep != 0) {
+      return "DAZI cannot be brought to whole degrees that divide 360";
+    }
+  }
+  return nullptr;
 }
 
 void AntexIndexer::Finish(OpenBlock& block, int lineNumber) {
@@ -486,7 +474,7 @@
       return Fail(block, block.startLine, "no " + std::string(LabelText(required)) + " record");
     }
   }
-  if (!CheckAngles(block)) return;
+  if (const char* why = ResolveAngles(block)) return Fail(block, block.startLine, why);
   if (block.declaredFrequencies >= 0 && block.declaredFrequencies != block.sections) {
     return Fail(block, block.startLine,
                 "# OF FREQUENCIES says " + std::to_string(block.declaredFrequencies) + ", the block has " +
@@ -622,9 +610,9 @@
       if (!ParseValues(RecordData(line), kZenithFields, &values, &error)) {
         return Fail(block, lineNumber, "ZEN1 / ZEN2 / DZEN: " + error);
       }
-      block.block.zen1 = values[0];
+      block.zen1 = values[0];
       block.zen2 = values[1];
-      block.block.dzen = values[2];
+      block.dzen = values[2];
       block.seen.Insert(Label::kZenith);
       return;
     case Label::kFrequencyCount:
@@ -760,23 +748,13 @@
   // column, since it does not depend on the azimuth.
   bool byAzimuth = false;
   for (const FrequencySection* f : used) byAzimuth = byAzimuth || (f != nullptr && f->rowCount > 1);
-  const int intervals = b.zenithValues - 1;
-  const int rows = intervals / b.zenithFactor + 1;
-  int elevStep = 0;
-  int zen1 = 0;
-  IsWholeDegrees(b.zenithFactor * b.dzen, &elevStep);
-  IsWholeDegrees(b.zen1, &zen1);
-  int azimuthStep = 0;
-  int columns = 1;
-  if (byAzimuth) {
-    IsWholeDegrees(b.azimuthFactor * b.dazi, &azimuthStep);
-    columns = 360 / azimuthStep + 1;
-  }
+  const int rows = (b.zenithValues - 1) / b.zenithFactor + 1;
+  const int columns = byAzimuth ? 360 / b.azimuthStep + 1 : 1;
   PhaseModel built;
-  built.elevEnd = 90 - zen1;
-  built.elevStep = elevStep;
-  built.elevStart = built.elevEnd - (rows - 1) * elevStep;
-  built.azimuthStep = azimuthStep;
+  built.elevEnd = b.elevEnd;
+  built.elevStep = b.elevStep;
+  built.elevStart = b.elevEnd - (rows - 1) * b.elevStep;
+  built.azimuthStep = byAzimuth ? b.azimuthStep : 0;
   built.rows = rows;
   built.columns = columns;
 
